The native client should report a failed plug-in call the same way for the plug-in's texts and toolbar button as it does for undo and redo. Today only undo and redo give the caller a PluginCallFailed with an HRESULT. When the plug-in raises an error while giving its caption, menu entry or tooltip, or while handling a button click, a raw ZanError escapes, although the interface promises that native and COM clients fail alike. Callers should get PluginCallFailed, with the same error record, from these calls too. Successful calls and other exceptions must stay as they are.

The contract in plugin_client.hpp says that the native client and the COM client report a failed call the same way, and PluginCallFailed is the type that carries such a failure: an HRESULT and the error record. In the native client, the helper Call does that translation, but the opening comment names only undo and redo as using it. Caption, ViewMenuEntry, ButtonToolTip, ClickButton and RaiseButtonClick go straight to plugin_ or to the toolbar, so a ZanError raised below them reaches the editor untranslated.

The simplest case is the tooltip. ButtonToolTip reads Item(1) of the button collection, and that accessor is declared to fail with error 9 outside 1..Count. If the toolbar has no buttons, the caller gets a ZanError whose record has Number 9. ZanError derives from std::exception, while PluginCallFailed derives from std::runtime_error, so a handler written for the documented failure misses it. With the call wrapped, the same input gives a PluginCallFailed whose HResult() is 0x800A0009, because run-time error n travels as 0x800A0000 | n, and whose Error() is the same record.

I need to decide which calls to wrap, and the declarations settle it. In clsPlugin, IPlug_SetHost, IPlug_GetToolbarObject, the index and root group setters and IPlug_SetApplicationLCID are all noexcept, so no ZanError can come out of them and wrapping them would only add noise. IPlug_Caption and IPlug_ViewMenuEntry are not noexcept, and neither are the toolbar's Click, its RaiseButtonClick or the collection's Item. Those are the calls behind the five client methods I want to cover. I state this division in the opening comment, since its present sentence about undo and redo would otherwise be too narrow.

Call returns void at present, which suits undo and redo but not the three methods that return a std::string. I could write a second helper for values, but then the translation would exist twice and could drift apart. Letting the one helper return whatever its body returns keeps a single catch clause. A body that returns void still works, because returning a void expression from a function whose return type is void is valid, so the existing callers need no change.

For the return type I prefer a trailing decltype(body()) to decltype(auto). The methods that use Call stand above it in the class, and a function with a deduced return type cannot be used before its body has been seen. Spelling the type out in the declaration avoids that ordering problem without moving the helper. The lambdas return by value, so ButtonToolTip copies ToolTipText into a std::string as it does now, and no reference into the button collection escapes.

The toolbar calls fetch their toolbar through Placed(), and I put that call inside the wrapped body. It makes no difference to a missing toolbar: Call catches only ZanError, so the exception that Placed() throws in that case passes through with its own type. I mention this in the comment beside the catch, because a reader could otherwise expect an HRESULT there. Inventing an HRESULT for it would be wrong, since no error record from the plug-in exists to base one on. In RaiseButtonClick the temporary button stays in the enclosing function and is captured by reference, so it outlives the event as before.

Successful calls are unaffected: raising a click for some key passes the same button to the same toolbar method, and a caption is returned unchanged. What a caller can notice is the exception type on failure. Code that catches ZanError around one of these five calls would no longer catch it, and that still has to be checked, though the shared interface makes such a handler unlikely. The what() text is the record's Description in both types, so a handler that only prints the message shows the same text.

A test should pin down the tooltip case, if a toolbar without buttons can be arranged: PluginCallFailed, HResult() equal to 0x800A0009 and Error().Number equal to 9. It should also check that a normal caption, menu entry and tooltip come back unchanged, and that a missing toolbar does not turn into PluginCallFailed. A failing undo should keep its present HRESULT and record, because it shares the helper whose return type changes.

@@ -1,7 +1,9 @@
 /*
  * Calls a plug-in object that lives inside the client, with no COM between them. Toolbar calls go
- * through one accessor that fetches the toolbar on first use. Undo and redo turn the plug-in's own
- * error into the failure a COM caller would get.
+ * through one accessor that fetches the toolbar on first use. The calls in which the plug-in can
+ * raise an error of its own turn it into the failure a COM caller would get: the caption and the menu
+ * entry, the button's tooltip and clicks, undo and redo. The setters and the request for the toolbar
+ * raise none.
  */
 #include "host/editor/plugin_client.hpp"
 #include "platform/os.hpp"
@@ -27,16 +29,25 @@
         platform::SetMessageBoxSink(&sink_);
     }
     void SetHost(const ObjectRef& host) override { plugin_.IPlug_SetHost(host); }
-    std::string Caption() override { return plugin_.IPlug_Caption(); }
-    std::string ViewMenuEntry() override { return plugin_.IPlug_ViewMenuEntry(); }
+    std::string Caption() override {
+        return Call([this] { return plugin_.IPlug_Caption(); });
+    }
+    std::string ViewMenuEntry() override {
+        return Call([this] { return plugin_.IPlug_ViewMenuEntry(); });
+    }
     void PlaceToolbar() override { toolbar_ = plugin_.IPlug_GetToolbarObject(); }
-    std::string ButtonToolTip() override { return Placed().Buttons().Item(1).ToolTipText; }
-    void ClickButton() override { Placed().Click(1); }
+    std::string ButtonToolTip() override {
+        // The text is copied out: the lambda returns by value, not a reference into the toolbar.
+        return Call([this] { return Placed().Buttons().Item(1).ToolTipText; });
+    }
+    void ClickButton() override {
+        Call([this] { Placed().Click(1); });
+    }
     void RaiseButtonClick(const std::string& key) override {
         // The button is made only for this event, so the key need not belong to a button of the
         // toolbar.
         ToolbarButton button{key, {}, 0};
-        Placed().RaiseButtonClick(button);
+        Call([this, &button] { Placed().RaiseButtonClick(button); });
     }
     void SetPluginIndex(std::int32_t index) override { plugin_.IPlug_MyPluginIndex(index); }
     void SetRootGroup(EntityHandle group) override { plugin_.IPlug_SetRootGroup(group); }
@@ -56,13 +67,16 @@
         return *toolbar_;
     }
 
-    // What a COM caller would see: the HRESULT of the error, and its record.
+    // Runs `body` and hands back what it returns. An error of the plug-in becomes what a COM caller
+    // would see: the HRESULT of the error, and its record. The return type is spelled out because
+    // the methods above use it before this body is seen.
     template <class Body>
-    static void Call(Body&& body) {
+    static auto Call(Body&& body) -> decltype(body()) {
         try {
-            body();
+            return body();
         } catch (const ZanError& e) {
-            // Only ZanError is translated; other exceptions pass through unchanged.
+            // Only ZanError is translated; other exceptions pass through unchanged, among them the
+            // one Placed() throws when there is no toolbar.
             throw PluginCallFailed(HResultFromErrorNumber(e.Record().Number), e.Record());
         }
     }
